The microphone test fixture treats the main page as always on screen, so no test can hide that page while it wants the level check. Make the main page's visibility steerable like the onboarding page's. Cover the main page hiding and returning: its check stops and closes, a reading sent meanwhile does not reach it, and readings resume when it shows again. It matters because the popover can close mid-test.

The fixture's onScreen callback answers `role == Role::main || onboardingVisible`. For `Role::main` the left operand is already true, so the answer is true whatever the flags say. A test can therefore steer `allowed`, `free` and `onboardingVisible`, but it cannot hide the main page. MicTest promises to run only while the page that asked is on screen, and `Role::main` is the popover page, which probably hides far more often than the onboarding window.

I add a `mainVisible` flag beside `onboardingVisible` and let the callback pick the flag that belongs to the role it is asked about. Both flags start as true, so a test that never touches `mainVisible` gets the answers it gets today. One new test could instead replace `micTest.onScreen` with its own lambda, but that would bypass the `asked` recording and the fixture's habit of flipping flags and calling update. The comment saying that the main page always counts as on screen becomes false, so it has to change too.

Of two inputs, only the second shows the difference. With `onboardingVisible` false and `Role::main` asked, the present expression gives true, and the new one also gives true because `mainVisible` starts as true. With the main page meant to be hidden and `onboardingVisible` true, the present expression still gives true, so the check would stay open. The new one returns `mainVisible`, which is false, and update has a reason to stop the check.

The new test keeps the two flags opposite in its first two phases. It starts the main page's check with onboarding hidden, then hides the main page and shows onboarding in the same step. If MicTest asked about the wrong role, the running state would be wrong in both phases. After the hide, the test pins that `isRunning()` and `mic.isChecking()` are false and that `endLevelCheck` is called once, so the microphone is really released. It then sends 0.8 while nothing is checking. The fake hands readings to the callback only while a level check runs, so that value must not appear in `levels`.

When the main page shows again, `wantedBy` is still `Role::main`, so a plain update should be enough to restart the check, with no second call to `want`. The test expects a second `beginLevelCheck` and then sends 0.1. The final comparison expects exactly 0.6 and 0.1, both for `Role::main`, which covers delivery before the hide, silence during it and delivery after it in one assertion. Readings go through the `reading` helper, which runs the world until idle, so none is still queued when a flag changes. A reading already on its way when the check stops is a separate matter, and I leave it out of this test.

@@ -34,7 +34,8 @@
     std::vector<std::string> asked;
     bool allowed = true;
     bool free = true;
-    // Only the onboarding page's visibility is steered; the main page always counts as on screen.
+    // Each page's visibility is steered on its own; both start on screen.
+    bool mainVisible = true;
     bool onboardingVisible = true;
 
     MicTestTest() {
@@ -54,7 +55,7 @@
         };
         micTest.onScreen = [this](Role role) {
             asked.push_back("on screen");
-            return role == Role::main || onboardingVisible;
+            return role == Role::main ? mainVisible : onboardingVisible;
         };
     }
     void want(Role role) {
@@ -124,6 +125,32 @@
     EXPECT_TRUE(micTest.isRunning());
 }
 
+// The two flags are kept opposite until the page returns, so asking about the wrong page would
+// show.
+TEST_F(MicTestTest, TheMainPagesTestStopsWhileItIsHiddenAndComesBackWithIt) {
+    onboardingVisible = false;
+    want(Role::main);
+    ASSERT_TRUE(micTest.isRunning());
+    reading(0.6f);
+
+    mainVisible = false; // the popover closed
+    onboardingVisible = true;
+    micTest.update();
+    EXPECT_FALSE(micTest.isRunning());
+    EXPECT_FALSE(mic.isChecking());
+    EXPECT_EQ(mic.log.count("endLevelCheck"), 1u);
+    reading(0.8f); // nobody listens
+
+    // The page still wants the test, so showing it again is enough to restart it.
+    mainVisible = true;
+    micTest.update();
+    EXPECT_TRUE(micTest.isRunning());
+    EXPECT_EQ(mic.log.count("beginLevelCheck"), 2u);
+    reading(0.1f);
+    EXPECT_EQ(levels,
+              (std::vector<std::pair<Role, float>>{{Role::main, 0.6f}, {Role::main, 0.1f}}));
+}
+
 TEST_F(MicTestTest, AReadingOnItsWayWhenTheTestStopsIsDropped) {
     want(Role::main);
     mic.sendReading({0.7f, std::nullopt});
